The canvas tests leave several promised drawing operations unchecked. No case sets a view, draws a line, fills a triangle list or a polygon with given triangles, draws text through a transform, places an image on arbitrary corners, or asks where text landed or what the current clip is. World drawing is checked for depth, but not for explicit order or for shapes behind the camera. A regression there would pass unnoticed. Please cover these behaviours by reading pixels back, for both ways of building the canvas, without changing any existing check.

The fixture runs each case twice, once with the direct span fills of a headless frame and once through the SDL renderer alone. That makes it the right place to pin down what `Canvas` promises, because two drawing paths have to agree. The gap is in what gets called. `SetView`, `DrawLine`, `FillTriangles`, the `FillPolygon` overload with triangles, `DrawTextTransformed`, `DrawImageQuad`, `LastText` and `CurrentClip` are all public, and `Canvas.h` describes their behaviour, yet nothing here exercises them directly.

I want the new cases to judge pixels wherever pixels can answer, as the existing ones do. Comparing the output of the two canvases with each other would be an alternative, but it would tie the tests to exact edge pixels, and `Canvas.h` only promises the same picture to within a few edge pixels and rounding shades. Sampling well inside and well outside each shape avoids that.

Several of the new checks need to say that nothing was drawn anywhere else. I therefore give the fixture a `FRAME` rectangle of 540 x 960, a `Drawn` method that counts pixels differing from `BACKGROUND`, and a `Grown` function that widens a rectangle by one pixel on each side. `Drawn` is built on `Count`, so one frame read still serves a whole area. `Count` does not clamp to the frame, which means a grown rectangle has to stay inside it, and I place the text far enough from the borders for that.

For the view, the interesting facts are the moved origin, the reported size and the cut at the view's edge. With a view of {100, 200, 300, 400}, a red rectangle at {-20, -20, 50, 50} would reach from x 80 to 130 and y 180 to 230 in the output, but only the part from (100, 200) may show. So (110, 210) has to be red and (90, 190) has to stay background. If the view moved the origin but did not cut, the second check would fail. If it cut but did not move the origin, the first would.

The opposite corner gets a green circle of radius 40 centred on (300, 400) in the view, which is (400, 600) in the output. The pixels (390, 590) and (410, 590) are both about 14 from that centre, but only the first lies inside the view. I put the view back with an empty rectangle before reading any pixel. A renderer's read may depend on its viewport, and I do not want the test to rest on how `ReadPixels` treats that. The same step checks the documented meaning of an empty rectangle, since a blue square then has to land at the output's own corner.

The clip neighbour above this place works with rectangles and a circle. Text takes a different route through the canvas, because it is painted from textures or masks, so it deserves its own check. Pushing {50, 400, 40, 100} and then {0, 400, 300, 60} leaves {50, 400, 40, 60}, and `CurrentClip` should report exactly that. Six large letters drawn across the clip must leave all their pixels in that 40-pixel strip, so the count over the strip has to equal the count over the frame.

For the polygon overload with triangles I reuse the L of the neighbouring test. Its corner (100, 100) sees every other corner, so the fan 0-1-2, 0-2-3, 0-3-4, 0-4-5 is a valid cut and I can write the indices by hand. Calling the triangulation code would bring a second unit into a test about drawing. The two arms must be red and the notch at (180, 180) empty, whether the canvas uses the outline or the triangles internally.

`FillTriangles` takes consecutive vertex triples, so the natural mistake would be to read them as a strip or a fan. Two triangles standing apart expose that. The sample at (250, 350) lies in the gap between them, and a strip or fan joining the second triangle to the first would be likely to paint there. The samples at (190, 390) and (310, 390) lie in the triangles' bounding boxes but outside the triangles themselves.

`DrawLine` has less documentation about its geometry, so I avoid claiming more than I should. The header does not say how ends are capped, and I sample ten pixels inside and ten pixels beyond each end, which a cap of half the thickness would still satisfy. For the thickness I count red pixels in column 150 and accept 6 with a tolerance of one, because edge rounding may differ between the two paths. A diagonal line from (300, 500) to (400, 600) is there because an implementation that only handled axis-aligned lines would pass otherwise.

`LastText` should hold the glyphs' screen rectangle. Comparing it with computed coordinates would depend on the font, so I check the relation instead: the pixels drawn inside the grown rectangle equal the pixels drawn in the whole frame. A rectangle that was simply too large would also pass that, so it must additionally be narrower and lower than the 300 x 200 box the two lines are centred in. Empty text and fully transparent text must then reset the record to not drawn, otherwise a caller would act on a stale position.

The transformed text has two distinct cases. A map that only moves and scales uniformly is documented to draw as `DrawText` at the scaled size, so size 20 doubled and moved to (100, 300) must report a pixel size of about 40 and fill the box that `MeasureText` gives for size 40. A mirrored map cannot take that route. Mapping x to 300 - x makes the label run leftward from x = 300, and nothing may be drawn from x = 301 on.

For `DrawImageQuad` I choose a diamond instead of an upright rectangle, since an upright one would look the same as `DrawImage`. The picture is 4 x 2 with a red left half and a blue right half. With the top-left corner at (100, 50) and the top-right at (150, 100), the point a quarter along the image's width and half down its height falls on (87.5, 87.5), and three quarters along falls on (112.5, 112.5). Those samples sit in the middle of a colour, so the texture's filtering should not matter. Swapped corners would exchange or lose the colours.

In the world drawing, the neighbouring test shows that depth beats submission order, but leaves `order` at its default. I put a farther green square at order 1 over a nearer red one at order 0, and green has to win at the centre while red shows 70 pixels out. A third, larger blue square lies at z = -20, behind the default camera at z = -10. It has the highest order, so if the range check were missing it would cover everything, and the sample 150 pixels out, which its half width of 192 pixels would reach, must stay background.

All of this only adds cases and fixture members, so the existing expectations are untouched and no product code moves. What I still want to confirm by running both variants is the exact colour of the turned image under SDL's triangle drawing. For opaque texels with a white tint it is probably exact, as the tinted image drawn upright is.

@@ -58,6 +58,14 @@
       for (int x = static_cast<int>(area.x); x < static_cast<int>(area.Right()); ++x) count += predicate(frame.At(x, y));
     return count;
   }
+  // How many pixels of `area` differ from the background, so were drawn on.
+  int Drawn(const Rect& area) {
+    return Count(area, [](Color c) { return c != BACKGROUND; });
+  }
+  // `rect` with one pixel more on each side, as slack for rounding.
+  static Rect Grown(const Rect& rect) { return {rect.x - 1, rect.y - 1, rect.width + 2, rect.height + 2}; }
+  // The whole frame, for checks that nothing was drawn anywhere else.
+  static constexpr Rect FRAME{0, 0, 540, 960};
   // The process id and the test parameter go into the name, so that test processes running side by
   // side and the two variants of one test never share a file. With id 4242 and direct fills,
   // "frame.png" becomes "orvane_4242_1_frame.png".
@@ -152,6 +160,39 @@
   EXPECT_EQ(Pixel(300, 305), BACKGROUND);
 }
 
+TEST_P(CanvasTest, TheClipMasksTextAndIsReportedAsTheOverlap) {
+  EXPECT_FALSE(canvas.CurrentClip().has_value());
+  canvas.PushClip({50, 400, 40, 100});
+  canvas.PushClip({0, 400, 300, 60});
+  const Rect overlap{50, 400, 40, 60};
+  EXPECT_EQ(canvas.CurrentClip(), overlap);
+  canvas.DrawText("MMMMMM", Rect{50, 400, 300, 60}, TextStyle{.size = 48});
+  canvas.PopClip();
+  canvas.PopClip();
+  EXPECT_FALSE(canvas.CurrentClip().has_value());
+  EXPECT_GT(Drawn(overlap), 50);
+  EXPECT_EQ(Drawn(FRAME), Drawn(overlap));
+}
+
+TEST_P(CanvasTest, AViewMovesTheOriginAndHidesWhatLiesOutsideIt) {
+  EXPECT_EQ(canvas.OutputSize(), glm::ivec2(540, 960));
+  canvas.SetView({100, 200, 300, 400});
+  EXPECT_EQ(canvas.OutputSize(), glm::ivec2(300, 400));
+  // Both shapes reach over a corner of the view.
+  canvas.FillRect({-20, -20, 50, 50}, RED);
+  canvas.FillCircle({300, 400}, 40, GREEN);
+  // An empty view is the whole output again. It is set before any pixel is read, so that reading
+  // does not depend on the view.
+  canvas.SetView({});
+  EXPECT_EQ(canvas.OutputSize(), glm::ivec2(540, 960));
+  canvas.FillRect({0, 0, 10, 10}, BLUE);
+  EXPECT_EQ(Pixel(110, 210), RED);
+  EXPECT_EQ(Pixel(90, 190), BACKGROUND);
+  EXPECT_EQ(Pixel(390, 590), GREEN);
+  EXPECT_EQ(Pixel(410, 590), BACKGROUND);
+  EXPECT_EQ(Pixel(5, 5), BLUE);
+}
+
 TEST_P(CanvasTest, AConcavePolygonLeavesItsNotchEmpty) {
   // An L with one arm along the top, y 100 to 140, and one down the left, x 100 to 140. The point
   // (180, 180) lies in its bounding box but in neither arm.
@@ -160,6 +201,25 @@
   EXPECT_EQ(Pixel(120, 180), RED);
   EXPECT_EQ(Pixel(180, 120), RED);
   EXPECT_EQ(Pixel(180, 180), BACKGROUND);
+}
+
+TEST_P(CanvasTest, GivenTrianglesFillTheirAreaOnly) {
+  // The same L, cut into a fan from its corner (100, 100), which sees all the others.
+  const glm::vec2 l[6] = {{100, 100}, {200, 100}, {200, 140}, {140, 140}, {140, 200}, {100, 200}};
+  const int fan[12] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
+  canvas.FillPolygon(l, fan, RED);
+  EXPECT_EQ(Pixel(120, 180), RED);
+  EXPECT_EQ(Pixel(180, 120), RED);
+  EXPECT_EQ(Pixel(180, 180), BACKGROUND);
+
+  // Two triangles standing apart: nothing may join them.
+  const glm::vec2 apart[6] = {{100, 300}, {200, 300}, {100, 400}, {300, 300}, {400, 300}, {400, 400}};
+  canvas.FillTriangles(apart, GREEN);
+  EXPECT_EQ(Pixel(120, 320), GREEN);
+  EXPECT_EQ(Pixel(380, 320), GREEN);
+  EXPECT_EQ(Pixel(190, 390), BACKGROUND);
+  EXPECT_EQ(Pixel(310, 390), BACKGROUND);
+  EXPECT_EQ(Pixel(250, 350), BACKGROUND);
 }
 
 TEST_P(CanvasTest, OutlinesLieInsideTheShapesEdge) {
@@ -179,6 +239,19 @@
   EXPECT_EQ(Pixel(101, 301), BACKGROUND);  // the rounded corner is cut away
 }
 
+TEST_P(CanvasTest, ALineJoinsItsPointsAtTheThicknessAskedFor) {
+  canvas.DrawLine({100, 500}, {200, 500}, RED, 6);
+  canvas.DrawLine({300, 500}, {400, 600}, GREEN, 6);
+  // One column across the line; its edge pixels may round either way.
+  EXPECT_NEAR(Count({150, 480, 1, 40}, [](Color c) { return c == RED; }), 6, 1);
+  // Ten pixels inside and beyond each end, which leaves the shape of the ends open.
+  for (const int x : {110, 190}) EXPECT_EQ(Pixel(x, 500), RED);
+  for (const int x : {90, 210}) EXPECT_EQ(Pixel(x, 500), BACKGROUND);
+  EXPECT_EQ(Pixel(350, 550), GREEN);
+  EXPECT_EQ(Pixel(370, 530), BACKGROUND);
+  EXPECT_EQ(Pixel(330, 570), BACKGROUND);
+}
+
 TEST_P(CanvasTest, ColourMarkupDrawsEachRunInItsColour) {
   canvas.DrawText("<color=#FF0000>MMM</color><color=#00FF00>MMM</color>", Rect{0, 0, 400, 80},
                   TextStyle{.size = 48, .bold = true});
@@ -216,6 +289,42 @@
   EXPECT_LT(twoLines.x, plain.x);
 }
 
+TEST_P(CanvasTest, TheLastTextsRectangleHoldsAllItsGlyphs) {
+  canvas.DrawText("Ore\nGold", Rect{100, 300, 300, 200},
+                  TextStyle{.size = 40, .horizontal = HorizontalAlignment::Center, .vertical = VerticalAlignment::Middle});
+  const DrawnText drawn = canvas.LastText();
+  ASSERT_TRUE(drawn.WasDrawn());
+  EXPECT_NEAR(drawn.pixelSize, 40, 0.5f);
+  // Smaller than the box it was aligned in, so the rectangle is not just that box.
+  EXPECT_LT(drawn.rect.width, 300);
+  EXPECT_LT(drawn.rect.height, 200);
+  EXPECT_GT(Drawn(FRAME), 50);
+  EXPECT_EQ(Drawn(Grown(drawn.rect)), Drawn(FRAME));
+
+  canvas.DrawText("", glm::vec2(100, 300), TextStyle{});
+  EXPECT_FALSE(canvas.LastText().WasDrawn());
+  canvas.DrawText("Ore", glm::vec2(100, 300), TextStyle{.color = RED.WithAlpha(0.0f)});
+  EXPECT_FALSE(canvas.LastText().WasDrawn());
+}
+
+TEST_P(CanvasTest, AScalingMapDrawsTextAtTheScaledSize) {
+  // The columns are the images of the x axis, the y axis and the origin.
+  const glm::mat3 doubled(glm::vec3(2, 0, 0), glm::vec3(0, 2, 0), glm::vec3(100, 300, 1));
+  canvas.DrawTextTransformed("Ore", TextStyle{.size = 20}, doubled);
+  EXPECT_NEAR(canvas.LastText().pixelSize, 40, 0.5f);
+  const glm::vec2 size = canvas.MeasureText("Ore", 40);
+  const Rect box{100, 300, size.x, size.y};
+  EXPECT_GT(Drawn(box), 50);
+  EXPECT_EQ(Drawn(Grown(box)), Drawn(FRAME));
+}
+
+TEST_P(CanvasTest, AMirroringMapRunsTextLeftward) {
+  const glm::mat3 mirrored(glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(300, 300, 1));
+  canvas.DrawTextTransformed("Ore", TextStyle{.size = 40}, mirrored);
+  EXPECT_GT(Drawn({150, 280, 150, 80}), 50);
+  EXPECT_EQ(Drawn({301, 0, 239, 960}), 0);
+}
+
 TEST_P(CanvasTest, UnchangedLabelsAreRenderedOnceAndTheCacheStaysWithinItsBound) {
   for (int frame = 0; frame < 3; ++frame) canvas.DrawText("Level 3", glm::vec2(10, 10), TextStyle{});
   EXPECT_EQ(canvas.Texts().RenderCount(), 1u);
@@ -244,6 +353,25 @@
   canvas.DrawImage(path.string(), {10, 10, 40, 20}, BLUE);
   EXPECT_EQ(Pixel(30, 20), BLUE);
   EXPECT_EQ(Pixel(55, 20), BACKGROUND);
+  std::filesystem::remove(path);
+}
+
+TEST_P(CanvasTest, AnImageQuadPutsEachCornerOnItsPoint) {
+  const std::filesystem::path path = TempFile("halves.png");
+  SDL_Surface* tile = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
+  const SDL_Rect left{0, 0, 2, 2};
+  const SDL_Rect right{2, 0, 2, 2};
+  SDL_FillRect(tile, &left, SDL_MapRGBA(tile->format, 255, 0, 0, 255));
+  SDL_FillRect(tile, &right, SDL_MapRGBA(tile->format, 0, 0, 255, 255));
+  ASSERT_EQ(IMG_SavePNG(tile, path.string().c_str()), 0);
+  SDL_FreeSurface(tile);
+
+  // A diamond with the image's top-left corner at its top and the top-right one at its right. The
+  // middles of the red and the blue half then fall on (87.5, 87.5) and (112.5, 112.5).
+  canvas.DrawImageQuad(path.string(), {{{100, 50}, {150, 100}, {100, 150}, {50, 100}}});
+  EXPECT_EQ(Pixel(87, 87), RED);
+  EXPECT_EQ(Pixel(112, 112), BLUE);
+  EXPECT_EQ(Pixel(55, 55), BACKGROUND);
   std::filesystem::remove(path);
 }
 
@@ -283,6 +411,20 @@
   // At 96 pixels per unit the green square reaches 48 pixels from the centre and the red one 96,
   // so 70 pixels out only red can show.
   EXPECT_EQ(Pixel(270 + 70, 480), RED);
+}
+
+TEST_P(CanvasTest, AHigherOrderCoversNearerShapesAndShapesBehindTheCameraAreLeftOut) {
+  DrawList list;
+  const glm::mat4 identity(1.0f);
+  list.AddRect({0, 0}, {1, 1}, glm::translate(identity, {0, 0, 1}), GREEN, 1);  // farther, but of higher order
+  list.AddRect({0, 0}, {2, 2}, glm::translate(identity, {0, 0, -1}), RED);
+  // The camera stands at z = -10 and looks along +z. If this were drawn, it would cover the others.
+  list.AddRect({0, 0}, {4, 4}, glm::translate(identity, {0, 0, -20}), BLUE, 2);
+  list.Draw(canvas, OrthographicCamera{});
+  EXPECT_EQ(Pixel(270, 480), GREEN);
+  EXPECT_EQ(Pixel(270 + 70, 480), RED);
+  // The blue square would reach 192 pixels from the centre.
+  EXPECT_EQ(Pixel(270 + 150, 480), BACKGROUND);
 }
 
 TEST_P(CanvasTest, WorldTextFollowsItsModelsRotation) {
